The main window tests close dialogs with OK, Cancel and Esc, and stop an opening picture by pressing Cancel in its progress window. Users also close windows from the title bar, and they press Esc while a picture is being read or its key counted. No test here closes anything from the title bar or stops an open with Esc. Cover the title bar for the conversion, chart size, chart symbols and fabric colour dialogs. Cover Cancel and the title bar for the large photograph's conversion, and Esc and the title bar for both progress windows. The main window must keep its size and place each time.

The tests describe the ways a user leaves a dialog with the enum `Close`, which has three values: `Escape`, `CancelButton` and `OKButton`. The title bar's close button has no value, so no table or parameter in this file can ask for it. It is an ordinary way out of a dialog, and the size and place of the window afterwards matter just as much as they do after Esc.

The road through the title bar is a different one inside Qt. Esc arrives as a key event, and `QDialog` turns it into `reject()`. The title bar arrives as a close event, which `QDialog::closeEvent` turns into `reject()`, and any dialog may override that handler. `platform::ProgressWindow` does override `closeEvent`, as well as `reject` and `hideEvent`. Its description says that its close button and Escape ask what Cancel asks, and that the window stays until the work has unwound. The test of an abandoned open exercises only the Cancel part of that promise, because its hook always clicks `window.CancelButton`.

Extending the enum is not enough. `Named` is a chain of conditionals that ends in "OK", so a fourth value would be reported as "OK". The driver of the rounds picks its button with `round.How == Close::OKButton ? "OK" : "Cancel"`, so a fourth value would look for the Cancel button and press it. Take the round `{"Edit|Change Chart Image Size", Close::TitleBar}`. With the present driver it presses Cancel, repeats a case the table already has, and any fault it finds reads "closed by OK". The round would look like new coverage while testing nothing new.

So I make the way of closing explicit in one place. A small helper, `CloseBy`, takes the dialog, the way, and the button to press when the way is a button. It sends `Qt::Key_Escape` for `Close::Escape`, calls `d.close()` for `Close::TitleBar`, and clicks the given button for the other two. With it, the same round sends the dialog a close event, and a fault reads "closed by TitleBar". `QWidget::close()` delivers a `QCloseEvent` just as a window manager's request ends up doing, and it needs no window manager, so it also works where the tests run without one.

I considered letting the helper look up the button by caption. `ButtonNamed` does that for the rounds, where the dialogs are of several types and the driver knows only a `QDialog`. The other two tests already hold typed forms with a `CancelButton` member, and in the conversion's case an `OKButton` too, and `CloseBy` lets them keep using those. Passing the button in leaves the caption search where it is needed, and the progress window's test does not start to depend on a caption.

In the rounds, the driver still has to report a dialog that lacks the expected button. I keep that fault with its text and the `d.reject()` that follows it. It now applies only when the round asks for a button and none is found. Esc and the title bar go straight to `CloseBy` with a null button, which those two branches never touch.

`Named` also supplies the case names of the `ConversionClosed` suite, and GoogleTest accepts only letters, digits and underscores there. A readable phrase such as "the title bar" would be rejected because of its spaces. I therefore return "TitleBar", which is valid as a case name and clear enough in a fault message. "Esc", "Cancel" and "OK" keep their spelling, so the existing case names do not change. Writing the function as a switch also lets the compiler warn about a further value that somebody forgets to name.

The new rounds go at the end of the table: the conversion, the chart size, the chart symbols and the fabric colour, each closed from the title bar. At the end they cannot disturb the order of the earlier rounds, some of which probably depend on what the one before left. I leave Revert to Original Image out deliberately. That command probably changes the chart before its dialog shows, so a second round of it would need another accepted conversion behind it, which makes the sequence longer for little gain.

The photograph test runs with `Close::Escape` and `Close::OKButton` only. Its driver treats anything that is not Esc as OK, so giving it more values without touching the driver would press OK for all of them. With `CloseBy` it passes `conversion.OKButton` for OK and `conversion.CancelButton` otherwise, and the button is ignored for Esc and the title bar. I then run it with all four values. Cancel belongs here because it is the most obvious way to decline the conversion, and this test does not have it yet. The `dynamic_cast` to `TThreadConversionForm` stays, so the test still fails if another dialog shows.

For the abandoned open, each `Road` gets a `How` that defaults to `Close::CancelButton`. The two present Cancel roads and the road of the refused key therefore need no extra value. The hook reads the way from a local variable, `stopBy`, which the loop sets next to `cancelIn`. The condition in the hook stays as it is: the title must match and the Cancel button must be enabled. That is still the right test for Esc and the title bar, since a greyed Cancel means the work is not to be stopped, or probably that it has been asked to stop already.

For example, the present road "Cancel in the key's count" waits for the window titled "Building the Key" and clicks its Cancel. The new road "Esc in the key's count" waits for the same window and sends it `Qt::Key_Escape`. If the progress window ignored that key, the open would run to its end and the picture would be kept, which the loop probably already reports as a fault under the road's name. A way of stopping that does nothing therefore cannot pass unnoticed there.

For the dialogs the evidence is a little weaker. The driver returns `d.result()` whether or not the dialog has really gone, as it does for Esc today. I do not add a check that each dialog is hidden, because that is a statement about the dialogs rather than about the main window, and it would have to hold for OK as well, where a form may hold back to tell the user something. The comparison of the window's place stays the thing under test.

The cost is moderate: four more rounds for each of the two small charts, two more openings of the photograph, and four more abandoned openings of the wide picture. Every existing round, parameter and road stays, and no comparison or tolerance is loosened.

Three comments list the ways of closing and would become incomplete: the one at the top of the file, the one above the photograph test and the one above the test of the abandoned open. I bring them in line, so that a reader learns from them what the tests cover. No include is needed, since `QDialog`, `QPushButton` and `QTest` are already used here.

@@ -1,6 +1,7 @@
 // The main window keeps its size as a small chart arrives, and its size and
 // place after each dialog it opened, whether the user closed it with OK, with
-// Cancel or with Esc: a small chart leaves the window no larger than its
+// Cancel, with Esc or with the close button of its title bar: a small chart
+// leaves the window no larger than its
 // controls, where any refit shows. A photograph shrunk to a chart nearly as
 // wide as the screen gives the window its size as it arrives, under its
 // conversion, and the window keeps it once the conversion is closed. An open
@@ -32,7 +33,9 @@
 
 namespace {
 
-enum class Close { Escape, CancelButton, OKButton };
+// The ways a user closes a dialog: a key, the close button of the window's
+// title bar, or a button of the dialog's own.
+enum class Close { Escape, TitleBar, CancelButton, OKButton };
 
 struct Round {
     const char* Command;
@@ -54,11 +57,48 @@
     {"Edit|Set Chart Symbols for This Chart Only", Close::CancelButton},
     {"Edit|Set Chart Symbols for This Chart Only", Close::OKButton},
     {"Settings|Fabric Colour|Select Fabric Colour", Close::CancelButton},
+    // The title bar's close button reaches a dialog as a close event, not as
+    // a key or a press.
+    {"Edit|Convert Picture to Thread Colours", Close::TitleBar},
+    {"Edit|Change Chart Image Size", Close::TitleBar},
+    {"Edit|Set Chart Symbols for This Chart Only", Close::TitleBar},
+    {"Settings|Fabric Colour|Select Fabric Colour", Close::TitleBar},
 };
 
+// One word for each way: it names a case of a parameterized test too, where
+// no space may stand. For a button it is the button's caption.
 const char* Named(Close how)
 {
-    return how == Close::Escape ? "Esc" : how == Close::CancelButton ? "Cancel" : "OK";
+    switch (how) {
+    case Close::Escape:
+        return "Esc";
+    case Close::TitleBar:
+        return "TitleBar";
+    case Close::CancelButton:
+        return "Cancel";
+    case Close::OKButton:
+        break;
+    }
+    return "OK";
+}
+
+// Closes the dialog as a user does. `button` is the dialog's own button that
+// `how` names; Esc and the title bar need none.
+void CloseBy(QDialog& d, Close how, QPushButton* button)
+{
+    switch (how) {
+    case Close::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case Close::TitleBar:
+        // The close event that the window manager's request ends in.
+        d.close();
+        break;
+    case Close::CancelButton:
+    case Close::OKButton:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    }
 }
 
 // Where the window stands: in the screen's own pixels as the window manager
@@ -144,13 +184,13 @@
         dialogs.Modal([&](QDialog& d) {
             shown = d.windowTitle();
             Show(d);
-            if (round.How == Close::Escape) {
-                QTest::keyClick(&d, Qt::Key_Escape);
-            } else if (QPushButton* button = ButtonNamed(d, round.How == Close::OKButton ? "OK" : "Cancel")) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            } else {
+            const bool byButton = round.How == Close::CancelButton || round.How == Close::OKButton;
+            QPushButton* button = byButton ? ButtonNamed(d, Named(round.How)) : nullptr;
+            if (byButton && !button) {
                 faults << d.windowTitle() + " shows no " + Named(round.How) + " button";
                 d.reject();
+            } else {
+                CloseBy(d, round.How, button);
             }
             return d.result();
         });
@@ -182,8 +222,8 @@
 // A photograph over the question's limit, "Yes, It Is OK" to have it shrunk:
 // the window grows for the picture as it arrives, with the conversion over
 // it, and is left at that size and place whether the user closes the
-// conversion with Esc (the picture kept as it is, its colours unknown) or
-// with OK.
+// conversion with Esc, with Cancel or with the title bar's close button (the
+// picture kept as it is, its colours unknown) or with OK.
 class MainWindowAfterALargePicture : public ::testing::TestWithParam<Close> {};
 
 TEST_P(MainWindowAfterALargePicture, TakesItsSizeAsThePictureArrivesAndKeepsItAfterTheConversion)
@@ -211,10 +251,7 @@
         Show(d);
         Settle(form);
         arrived = Place(form);
-        if (GetParam() == Close::Escape)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            QTest::mouseClick(conversion.OKButton, Qt::LeftButton);
+        CloseBy(d, GetParam(), GetParam() == Close::OKButton ? conversion.OKButton : conversion.CancelButton);
         return d.result();
     });
     QStringList faults;
@@ -240,14 +277,16 @@
                                    .toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(ConversionClosed, MainWindowAfterALargePicture, ::testing::Values(Close::Escape, Close::OKButton),
+INSTANTIATE_TEST_SUITE_P(ConversionClosed, MainWindowAfterALargePicture,
+                         ::testing::Values(Close::Escape, Close::TitleBar, Close::CancelButton, Close::OKButton),
                          [](const ::testing::TestParamInfo<Close>& info) { return std::string(Named(info.param)); });
 
 // A picture opened in the empty window grows it as its chart arrives (the
 // window shows every control beside the chart where the screen has room).
 // Each road that gives the open up leaves the window empty where it stood, at
-// the size it had: Cancel in the picture's reading or in its key's count, or
-// the key refused its memory. Before, the window stayed as large as the
+// the size it had: the picture's reading or its key's count stopped with
+// Cancel, with Esc or with the close button of the progress window's title
+// bar, or the key refused its memory. Before, the window stayed as large as the
 // screen, its boxes at its left and the blank miniature over their frame.
 TEST(MainWindowGivenBack, StandsWhereItWasWhenAnOpenIsGivenUp)
 {
@@ -267,9 +306,12 @@
     ASSERT_TRUE(picture.Image().save(folder.file("wide.png")));
     platform::SetProgressShowAfter(0);
     QString cancelIn;
+    Close stopBy = Close::CancelButton;
+    // Esc and the title bar's close button ask what Cancel asks, so they are
+    // tried only while Cancel may be pressed.
     platform::SetProgressHook([&](platform::ProgressWindow& window) {
         if (!cancelIn.isEmpty() && window.windowTitle() == cancelIn && window.CancelButton->isEnabled())
-            QTest::mouseClick(window.CancelButton, Qt::LeftButton);
+            CloseBy(window, stopBy, window.CancelButton);
     });
     const auto usual = qScopeGuard([] {
         platform::SetProgressShowAfter(-1);
@@ -277,17 +319,24 @@
     });
     struct Road {
         const char* Name;
-        // The progress window whose Cancel is pressed; none where the key is refused.
+        // The progress window whose work is stopped; none where the key is refused.
         const char* CancelIn;
+        // How the user stops it there.
+        Close How = Close::CancelButton;
     };
     const Road roads[] = {
         {"Cancel in the picture's reading", "Opening the Picture"},
+        {"Esc in the picture's reading", "Opening the Picture", Close::Escape},
+        {"the title bar's close button in the picture's reading", "Opening the Picture", Close::TitleBar},
         {"Cancel in the key's count", "Building the Key"},
+        {"Esc in the key's count", "Building the Key", Close::Escape},
+        {"the title bar's close button in the key's count", "Building the Key", Close::TitleBar},
         {"the key's memory refused", ""},
     };
     QStringList faults;
     for (const Road& road : roads) {
         cancelIn = road.CancelIn;
+        stopBy = road.How;
         dialogs.clear();
         dialogs.AllowMessages();
         dialogs.OpenFile(folder.file("wide.png"));
